The physics benchmark runs each scene for ten seconds so that the settled state is timed too, but it reports a single mean time per step. The costly seconds of falling and colliding and the cheap seconds of sleeping are blended into one number, and short spikes vanish in it.

For our passes and for Bullet, show the step time at the start and at the end of the run separately, a figure for slow steps, and when the bodies on the floor came to rest, if they did. Add these to the end of the printed rows and to the benchmark counters, with start and end ratios against Bullet. Existing figures keep their meaning.

The header comment says that a run lasts ten seconds so that the settled state is timed too. The timing itself does not keep that promise visible. Both run functions add the duration of every step into one `seconds` total and divide it by `STEPS`, so the settled state only pulls the mean down by an amount nobody can read back out of it.

This matters because two very different costs are being compared. While bodies fall and pile up, the time goes into finding and resolving contacts. Once they sleep, it goes into walking over bodies that do nothing. An engine can win one part and lose the other, and `ratio_4` and `ratio_10` then show a blend whose weights depend on how soon the scene happens to settle.

A worked example shows the loss. Suppose the first 250 steps take 300 microseconds each and the other 1000 take 20. The present code reports (250 * 300 + 1000 * 20) / 1250, which is 76 microseconds, a figure that no step in that run comes close to. With separate windows of 250 steps the same run gives 300 for the start and 20 for the end, and the mean stays at 76 beside them.

The durations are already measured one step at a time, with the clock read just before and just after the stepping calls. So I do not need any new clock reads. I only need to keep each duration instead of summing it, which means a vector with one entry per step. It is reserved before the loop, and the push happens after the duration has been computed, so the bookkeeping stays off the clock just as the sum did.

For the windows I take the first and the last two seconds, 250 steps of 8 ms each. Two seconds under gravity of 2200 should be ample for the highest starting body to land, and it leaves six seconds in between that belong to neither window. The alternative would be to split the run at the moment it settles. I reject that because the two engines settle at different times, so their windows would cover different stretches of simulated time and the ratios between them would mean little. A `static_assert` keeps the windows from overlapping if someone shortens the run later.

The slow-step figure could simply be the maximum, but the maximum of 1250 wall-clock samples mostly reports whatever else the machine was doing at that moment. I use the time at sorted index n - 1 - n / 100 instead. For 1250 steps that is index 1237, with twelve samples above it, so up to twelve stray interruptions cannot move the figure far by themselves. A cost that recurs in more steps than that still shows.

The boundary is easy to check by hand. If 13 steps take 900 microseconds and the other 1237 take 20, the mean is about 29.2 and hides the spikes, while index 1237 falls on the first of the 13 and reports 900. With only 12 such steps the same index lands on 20. That is the intended behaviour of a one-in-a-hundred figure, and it is the pair of inputs a test of the summary should pin down.

The time of the last window is only meaningful if the scene really is at rest by then, so I want the moment of settling next to it. `Awake` does not provide this, since it describes the end of the run and not when the end state was reached. I therefore remember the number of steps up to the last one that left a body awake. Using the last such step, and not the first quiet one, matters because a sleeping pile can be woken again by a late arrival. If the last stirring step has index 399, the count is 400 and the scene settles at 3.2 simulated seconds.

A body that leaves the floor needs care. It falls for the rest of the run and probably never sleeps, so one ball rolling over the edge would make a whole drop scene look unsettled. The depth measurement already sits behind an `OverFloor` test for a similar reason, and placing the sleep check inside the same block leaves those balls out. The `Awake` count still includes them as it does today, so a settled scene can show a nonzero awake figure, and the header comment says that the new measure concerns bodies on the floor.

If a body on the floor is still awake after the last step, the count equals `STEPS` and there is no settling time. I return -1 for that instead of the length of the run, because ten seconds would read like a real result. The printed row turns the negative value into the word never. The counter keeps the negative number, since counters only hold numbers. I expect the cluster scene to end this way in every run, because it is meant to stay awake throughout.

Both sides must use identical arithmetic or the comparison is worthless. I therefore put the window means, the slow step and the settling time into shared helpers next to `Median`, and each run function only hands over its durations and its step count. On our side the sleep state comes from `Body.Sleeping` and on Bullet's from `isActive()`, which are the natural tests of each engine for a body at rest. The four times go into a small struct that replaces `SecondsPerStep` in `RunResult`.

`Repeat` then has to take a median of each time and not just of one. I take the medians independently through a pointer to member, so the start figure may come from one run and the slow figure from another. Picking the run with the median mean and reporting all of its times would keep them consistent with each other, but a disturbance in one window of that run would pass straight through. Independent medians suit noisy samples better, and the mean is still computed exactly as the reported time is meant to be today. The settling time is simulated time, so it comes from the first run like the other quality measures.

For the output I append to the existing row. That keeps one line per engine and case, and anyone who reads the columns by position finds the old ones where they were. `us_step`, `ratio_4` and `ratio_10` keep their names and their meaning. The new ratios cover the start and the end only. A ratio of two slow-step figures would divide one noisy sample by another, and the two engines' rows already show both values for anyone who wants to compare them.

What should be checked afterwards is mostly consistency. The reported mean has to agree with the sum of the durations over `STEPS`, apart from ordinary floating-point rounding. A stirring count of `STEPS` has to print never, while one of `STEPS` - 1 has to print 9.99 s. The Bullet part is compiled conditionally, so the file needs to build both with and without it, and the shared helpers are used by our side in either case.

@@ -6,7 +6,9 @@
 // prints, beside the time per step, what a player would see: bodies still awake at the end, the
 // deepest any body went into the floor, the height a stack keeps, the largest energy gain of one
 // step and the bodies lost through the floor or out of the pit (a ball rolling off the floor's
-// edge counts for neither).
+// edge counts for neither). The time per step is given over the whole run and again for its first
+// and its last two seconds, with the time that one step in a hundred exceeds and the moment from
+// which every body on the floor sleeps.
 #include "objects/objects.h"
 #include "physics/collision_polys.h"
 #include "physics/contacts.h"
@@ -45,6 +47,12 @@
 // runs must follow one another, and each empties that state when it ends.
 constexpr float STEP = 0.008f;
 constexpr int STEPS = 1250; // ten seconds
+// The start and the end of a run are also timed apart, two seconds each. The start is long enough
+// for the highest body to land; by the end whatever can sleep should be asleep.
+constexpr int PHASE_STEPS = 250;
+static_assert(2 * PHASE_STEPS <= STEPS, "the start and the end of a run must not overlap");
+// One step in this many may take longer than the slow step of a run.
+constexpr int SLOW_STEP_SHARE = 100;
 constexpr int RUNS = 3;
 // Half the side of the square floor, which spans -3000 to 3000 in x and z.
 constexpr float ARENA = 3000.0f;
@@ -73,10 +81,22 @@
 const char* const SCENE_NAMES[] = {"drop", "cluster", "pit", "stack"};
 const char* const SHAPE_NAMES[] = {"balls", "crates"};
 
+// The seconds a step takes, over the whole of a run and over parts of it.
+struct StepTimes
+{
+    double Mean;  // of all steps
+    double Early; // the mean of the first PHASE_STEPS
+    double Late;  // the mean of the last PHASE_STEPS
+    double Slow;  // exceeded by at most one step in SLOW_STEP_SHARE
+};
+
 // What one run gives, the same on both sides.
 struct RunResult
 {
-    double SecondsPerStep;
+    StepTimes Times;
+    // Simulated seconds until every body over the floor slept for good; below 0 when one of them
+    // was still awake at the end.
+    float Settled;
     int Awake;
     float Deepest;     // into the floor, the most over the run
     float StackHeight; // the stacks' mean top height over their height touching, at the end
@@ -170,6 +190,51 @@
     return values[values.size() / 2];
 }
 
+// The median over several runs of one of their times.
+double MedianTime(const std::vector<StepTimes>& runs, double StepTimes::*part)
+{
+    std::vector<double> values;
+    for (const StepTimes& t : runs)
+    {
+        values.push_back(t.*part);
+    }
+    return Median(values);
+}
+
+// The mean of the values from first up to, but not including, end.
+double MeanOfRange(const std::vector<double>& values, int first, int end)
+{
+    double sum = 0.0;
+    for (int k = first; k < end; ++k)
+    {
+        sum += values[k];
+    }
+    return sum / (end - first);
+}
+
+// Takes the seconds of each step of a whole run, in order.
+StepTimes SummariseSteps(const std::vector<double>& seconds)
+{
+    const int n = int(seconds.size());
+    StepTimes t = {};
+    t.Mean = MeanOfRange(seconds, 0, n);
+    t.Early = MeanOfRange(seconds, 0, PHASE_STEPS);
+    t.Late = MeanOfRange(seconds, n - PHASE_STEPS, n);
+    // Not the very slowest step, which mostly tells what else the machine was doing: of 1250 steps
+    // the twelve slowest are passed over.
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    t.Slow = sorted[n - 1 - n / SLOW_STEP_SHARE];
+    return t;
+}
+
+// stirred counts the steps up to and including the last that left a body over the floor awake:
+// 400 gives 3.2 seconds, and the full number of steps means that the scene never settled.
+float SettledTime(int stirred)
+{
+    return stirred < STEPS ? float(stirred) * STEP : -1.0f;
+}
+
 // Our side.
 
 void LoadOurArena(Scene scene)
@@ -314,7 +379,10 @@
     // Taken before the first step, with all bodies at rest above the floor, so it is pure height
     // energy and above zero, as the division below needs.
     const double start = OurEnergy(bodies);
-    double before = start, seconds = 0.0;
+    double before = start;
+    std::vector<double> seconds; // of each step
+    seconds.reserve(STEPS);
+    int stirred = 0; // as SettledTime takes it
     for (int s = 0; s < STEPS; ++s)
     {
         // Only the two passes are timed; the energy and depth measurements below stay off the
@@ -322,7 +390,7 @@
         auto t = std::chrono::steady_clock::now();
         ProcessObjectAi();
         ProcessObjectMoves();
-        seconds += Seconds(t);
+        seconds.push_back(Seconds(t));
         const double now = OurEnergy(bodies);
         // One step's rise as a share of the starting energy: a rise of 220 on a start of 220000 is
         // 0.001, printed as 0.1 %.
@@ -335,10 +403,14 @@
             if (OverFloor(o->Body.Position.x, o->Body.Position.z))
             {
                 r.Deepest = std::max(r.Deepest, OurDepth(o->Body));
+                // Asked only over the floor too: a ball falling beside it would keep the scene
+                // from ever counting as settled.
+                stirred = o->Body.Sleeping ? stirred : s + 1;
             }
         }
     }
-    r.SecondsPerStep = seconds / STEPS;
+    r.Times = SummariseSteps(seconds);
+    r.Settled = SettledTime(stirred);
     float heights = 0.0f;
     for (size_t k = 0; k < bodies.size(); ++k)
     {
@@ -463,14 +535,17 @@
     };
     RunResult r = {};
     const double start = energy();
-    double before = start, seconds = 0.0;
+    double before = start;
+    std::vector<double> seconds; // of each step
+    seconds.reserve(STEPS);
+    int stirred = 0; // as SettledTime takes it
     for (int s = 0; s < STEPS; ++s)
     {
         auto t = std::chrono::steady_clock::now();
         // With 0 as the substep limit Bullet takes exactly one step of the given length, instead
         // of saving up time and interpolating.
         world.stepSimulation(STEP, 0, STEP);
-        seconds += Seconds(t);
+        seconds.push_back(Seconds(t));
         const double now = energy();
         r.Gain = std::max(r.Gain, (now - before) / start);
         before = now;
@@ -484,10 +559,13 @@
                 // The bottom of the bounding box, negated: a box reaching down to -3 is 3 deep,
                 // and one above the floor gives a negative value that the maximum drops.
                 r.Deepest = std::max(r.Deepest, float(-low.y()));
+                // Over the floor only, as on our side.
+                stirred = b->isActive() ? s + 1 : stirred;
             }
         }
     }
-    r.SecondsPerStep = seconds / STEPS;
+    r.Times = SummariseSteps(seconds);
+    r.Settled = SettledTime(stirred);
     float heights = 0.0f;
     for (size_t k = 0; k < bodies.size(); ++k)
     {
@@ -515,28 +593,39 @@
 }
 #endif
 
-// Three runs; the median time with the first run's quality (each side is deterministic).
+// Three runs; the median times with the first run's quality (each side is deterministic).
 template <typename Run> RunResult Repeat(Run run)
 {
-    std::vector<double> times;
+    std::vector<StepTimes> times;
     RunResult first = {};
     for (int k = 0; k < RUNS; ++k)
     {
         RunResult r = run();
-        // Keeps the first run's measures; its own time is replaced by the median below.
+        // Keeps the first run's measures; its own times are replaced by the medians below.
         first = k == 0 ? r : first;
-        times.push_back(r.SecondsPerStep);
-    }
-    first.SecondsPerStep = Median(times);
+        times.push_back(r.Times);
+    }
+    // Each time takes its own median, so the four need not come from the same run.
+    first.Times.Mean = MedianTime(times, &StepTimes::Mean);
+    first.Times.Early = MedianTime(times, &StepTimes::Early);
+    first.Times.Late = MedianTime(times, &StepTimes::Late);
+    first.Times.Slow = MedianTime(times, &StepTimes::Slow);
     return first;
 }
 
 void PrintRow(const char* engine, Scene scene, Shape shape, int n, const RunResult& r)
 {
+    char settled[24] = "never";
+    if (r.Settled >= 0.0f)
+    {
+        snprintf(settled, sizeof(settled), "%.2f s", r.Settled);
+    }
+    // The early, late and slow times are in microseconds a step, like the first.
     printf("%-8s %-6s %4d  %-10s %9.1f us/step  awake %4d  deepest %7.2f  stack %6.3f  gain "
-           "%8.4f %%  lost %3d\n",
-           SCENE_NAMES[scene], SHAPE_NAMES[shape], n, engine, r.SecondsPerStep * 1e6, r.Awake,
-           r.Deepest, scene == SCENE_STACK ? r.StackHeight : 0.0f, 100.0 * r.Gain, r.Lost);
+           "%8.4f %%  lost %3d  early %9.1f  late %9.1f  slow %9.1f  settled %7s\n",
+           SCENE_NAMES[scene], SHAPE_NAMES[shape], n, engine, r.Times.Mean * 1e6, r.Awake,
+           r.Deepest, scene == SCENE_STACK ? r.StackHeight : 0.0f, 100.0 * r.Gain, r.Lost,
+           r.Times.Early * 1e6, r.Times.Late * 1e6, r.Times.Slow * 1e6, settled);
 }
 
 void BM_ObjectPasses(benchmark::State& state)
@@ -550,7 +639,12 @@
         // repeat to the next.
         const RunResult ours = Repeat([&] { return RunOurs(scene, shape, n); });
         PrintRow("ours", scene, shape, n, ours);
-        state.counters["us_step"] = ours.SecondsPerStep * 1e6;
+        state.counters["us_step"] = ours.Times.Mean * 1e6;
+        state.counters["us_early"] = ours.Times.Early * 1e6;
+        state.counters["us_late"] = ours.Times.Late * 1e6;
+        state.counters["us_slow"] = ours.Times.Slow * 1e6;
+        // In simulated seconds; -1 stands for a scene that never settled.
+        state.counters["settled"] = ours.Settled;
         state.counters["awake"] = ours.Awake;
         state.counters["lost"] = ours.Lost;
 #ifdef ZORVIC_BENCH_BULLET
@@ -564,7 +658,13 @@
             snprintf(name, sizeof(name), "ratio_%d", iterations);
             // Our time over Bullet's, so below 1 means ours is faster: 50 against 100 microseconds
             // gives 0.5.
-            state.counters[name] = ours.SecondsPerStep / bullet.SecondsPerStep;
+            state.counters[name] = ours.Times.Mean / bullet.Times.Mean;
+            // The same for the start and the end of the run, where one side may win the busy part
+            // and lose the quiet one.
+            snprintf(name, sizeof(name), "ratio_early_%d", iterations);
+            state.counters[name] = ours.Times.Early / bullet.Times.Early;
+            snprintf(name, sizeof(name), "ratio_late_%d", iterations);
+            state.counters[name] = ours.Times.Late / bullet.Times.Late;
         }
 #endif
     }
